Converting between UTF-8 and UTF-16 text does more work than long inputs need. Utf8ToText decodes ASCII one byte at a time, with a string append for each, although whole pages go through it and are mostly ASCII. TextToUtf8 reserves one byte per code unit, so long text with accents or symbols outgrows the reservation and is copied again while it is built. Make runs of ASCII cheap to decode, make pure ASCII text cheap to encode, and allocate the encoded output at its final size. The converted results must stay exactly as they are, including where U+FFFD appears.

Both UTF-8 conversions are correct today, so this is about the work they do per character. Utf8ToText tests each byte below 0x80 separately, appends it to a std::u16string and goes round the loop again. The append checks the capacity and updates the length every time, although the reservation of bytes.size() units already guarantees that the room is there.

That matters because the callers pass long inputs. The vigente benchmark decodes a whole HTML page with Utf8ToText, and the replaced-file code decodes a file's bytes with it. Markup is nearly all ASCII, and Portuguese prose is mostly ASCII with an accent every few letters, so the branch for b < 0x80 is probably where most of the decoding time goes.

TextToUtf8 has a different weakness. It reserves text.size() bytes, which is exact only when the whole text is ASCII. An accented Latin letter takes two bytes and U+20AC takes three, so a thousand euro signs need 3000 bytes against a reservation of 1000. The string has to grow on the way and copy what it already holds.

For decoding, I keep the existing bound, that no sequence yields more units than it has bytes, but use it differently. The string is created with bytes.size() units, a pointer w writes into it, and a final resize cuts it to what was written. The zero fill is an extra pass, but it is a simple one, and it replaces a capacity check on every unit. Shrinking with resize does not need a new allocation.

The ASCII branch then asks AsciiRun how many bytes below 0x80 start at the current position, and copies the run with std::copy_n, which widens each unsigned char to a char16_t. AsciiRun loads eight bytes at a time with memcpy and tests the top bit of each against one mask. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

I call AsciiRun only after seeing that b is below 0x80. Calling it at the top of each iteration would be shorter, but text with several multi-byte characters in a row would then pay for a fruitless load before each of them. With the test first, the run is always at least one byte long, so the loop always advances.

Take the bytes of "Capítulo", which are 43 61 70 C3 AD 74 75 6C 6F, nine in all. The present lines make three single appends, decode C3 AD to U+00ED, and make four more. With the new lines, the first word of eight bytes contains C3, so the byte loop stops at 3 and three units are copied. The pair is decoded as before. The remaining four bytes are too few for a word, so the byte loop counts them. The pointer has then moved eight units, and the string goes from nine units to eight, with the same text.

The malformed cases need care, because the pointer no longer has the safety of an append. A byte that cannot start a sequence is consumed alone and writes one unit. A sequence that fails part way writes one U+FFFD and consumes at least its first byte, since j starts at i + 1. A code point from 0x10000 up writes two units for four bytes. In each case the units written do not exceed the bytes consumed, so w stays inside the string. For E2 82 41 the result is still U+FFFD and then the letter A, and the A is now picked up by the run branch.

For encoding, the simplest change would be to reserve three bytes per unit. That is always enough, but it takes three times the memory for text that is mostly ASCII, and the returned string may hold on to it. I prefer to compute the size first. This reads the text twice, but the first pass only adds small numbers, and the output is then allocated once at the right size.

Two passes must agree on what a code point is, so the surrogate rules move out of the loop into NextCodePoint, which returns one code point and moves the index past it. A high surrogate joins only with a low one directly after it, and any other surrogate becomes kReplacement, as in the present conditions. The comment above AppendUtf8 says that TextToUtf8 ensures a valid cp. That guarantee now comes from NextCodePoint, so the comment has to name it.

The total also says whether the text is plain ASCII. A unit below 0x80 takes one byte, any other single unit takes two or three, a lone surrogate takes three as U+FFFD, and a pair takes four bytes for two units. The byte count therefore equals the unit count only when every unit is ASCII, and then a plain narrowing of each unit is the whole conversion. Empty text also satisfies the equality with zero on both sides, and gives an empty string.

Going back with "Capítulo", the text has eight units. The present code reserves eight bytes for an output of nine. The new code adds seven ones and a two, gets nine, sees that this differs from eight, reserves nine and appends. For the pair D83D DE00 both versions compute U+1F600; the size pass counts four bytes against two units, so the pair cannot be mistaken for ASCII.

I leave AppendUtf8 as an append instead of turning it into a pointer writer too. The capacity checks remain for text that is not pure ASCII, but the string no longer grows. It also keeps the size a reservation on that path: if Utf8Size and AppendUtf8 ever drifted apart, the output there would still be complete and would at worst reallocate. The ASCII shortcut does depend on the count, so Utf8Size must give one byte only below 0x80.

A test should place an accented letter at byte offsets 7, 8 and 9 of otherwise ASCII input, because those positions fall on either side of a word boundary in AsciiRun. It should also cover ASCII of seven, eight and nine bytes, a long ASCII run ending in a cut-off E2 82, and a stray 80 between two runs. For the other direction, a lone high surrogate at the end, a lone low one, a valid pair and empty text pin down NextCodePoint and the ASCII shortcut. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -6,8 +6,10 @@
  */
 #include "encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace rolvane {
 namespace {
@@ -21,7 +23,40 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// cp must be no surrogate and at most U+10FFFF, which TextToUtf8 ensures. U+20AC takes the
+// The number of bytes below 0x80 at the start of the `n` bytes at `s`. Whole words are tested
+// first; the byte loop finds where the run ends inside a word and takes a tail of under eight.
+size_t AsciiRun(const unsigned char* s, size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+  }
+  while (i < n && s[i] < 0x80)
+    ++i;
+  return i;
+}
+
+// The code point that starts at text[i], moving i past it; a lone surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF)
+    return u;
+  // A high surrogate counts only with a low one right after it; the pair is joined and both
+  // units are consumed.
+  if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return kReplacement;
+}
+
+// The bytes AppendUtf8 adds for cp.
+size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// cp must be no surrogate and at most U+10FFFF, which NextCodePoint ensures. U+20AC takes the
 // three-byte branch: E2, 82, AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -44,17 +79,19 @@
 }  // namespace
 
 std::u16string Utf8ToText(std::string_view bytes) {
-  std::u16string out;
-  // No sequence yields more units than it has bytes, so one reservation is enough.
-  out.reserve(bytes.size());
+  // No sequence yields more units than it has bytes, so one unit per byte is room enough; the
+  // end cuts the text to the units written.
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* w = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
+      const size_t run = AsciiRun(s + i, n - i);
+      w = std::copy_n(s + i, run, w);
+      i += run;
       continue;
     }
     // Length and the allowed range of the second byte (excludes overlongs, surrogates and
@@ -82,7 +119,7 @@
     } else {
       // A stray continuation byte, C0, C1 or F5 and above cannot start a sequence; each is
       // replaced alone.
-      out += kReplacement;
+      *w++ = kReplacement;
       ++i;
       continue;
     }
@@ -101,7 +138,7 @@
     if (!ok) {
       // For E2 82 41 the third byte fails, so E2 82 becomes one U+FFFD and 41 is read again as a
       // letter A.
-      out += kReplacement;
+      *w++ = kReplacement;
       i = j;  // the maximal valid prefix is replaced as one
       continue;
     }
@@ -109,34 +146,33 @@
       // U+1F600 leaves 0xF600, whose high ten bits 0x3D give D83D and low ten bits 0x200 give
       // DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *w++ = static_cast<char16_t>(cp);
     }
     i = j;
   }
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
 std::string TextToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();)
+    size += Utf8Size(NextCodePoint(text, i));
+
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // A high surrogate counts only with a low one right after it; the pair is joined and both
-    // units are consumed.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  if (size == text.size()) {
+    // Only ASCII takes as few bytes as it has units, so each unit is its own byte.
+    out.resize(size);
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char16_t u) { return static_cast<char>(u); });
+    return out;
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();)
+    AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
